When a chapter playthrough breaks, the test output is hard to read. A failed pick-up does not stop the chapter One chain, so later steps fail as well. A refused use reports just false, a note without digits passes as a typed code, and the log captured on the way is lost.

The chapter One chains should end at their first failing step. Failures there, on a keypad and in a pick-up should say why, and the captured log should be shown if the walk to the symbol breaks off. Standing the player somewhere should run no frames after a failed placing. Playthroughs that pass today must behave the same.

The root of the problem is how gtest's ASSERT macros work: a failed one returns from the function it stands in and no further. `PlayChapterOneToTheSymbol` calls `Take("Items/OfficeKey")` as a plain statement, so if that pick-up fails, `Take` returns and the chain carries on to the office door. The door then probably refuses because the key was never found, and the reader gets a second failure that is only a consequence of the first. The same holds for the two notes, the bronze key, the symbol and the call to `Type`.

The second weakness is what a refusal says. `Use` returns a bool, and `ASSERT_TRUE(Use("Doors/OfficeDoor"))` can print only that the value was false. Yet the function knows more than that: the object may lack permission, or its door may be jammed. A missing `InvolveComponent` or a missing player also gives false. These causes call for different fixes, and today someone has to attach a debugger to tell them apart.

I can't make `Use` itself report a failure with the reason. A false result is a legitimate answer, and a test may well expect a door to stay locked. The reason therefore has to be produced where a refusal counts as an error, which is in `Type` and in the two chapter chains. `Use` keeps its signature and its silence about refusals.

To keep the explanation from drifting away from the decision, I want both to come from one place. A file-local `Refusal` returns an empty string when the object may be used and the cause otherwise. `Use` offers the found items as before and then returns false when `Refusal` has something to say. The order stays the same: permission first, then the jammed door. `Used` wraps the call in a `testing::AssertionResult`, so `ASSERT_TRUE` prints the cause itself. Asking again after a false result is safe, because refusals return before `Involve` and run no frame.

Take the bronze main lock when the player has found nothing. Under the present lines the failure shows the expression `Use("ChapterLocks/BronzeMainLock")` with the actual value false. Under the new lines the actual value is followed by something like "ChapterLocks/BronzeMainLock: locked, needs Items/BronzeSymbol; found so far: nothing". The path of the needed item assumes that this lock requires the symbol's own item, which is probably the case.

Items need a readable name for that message. Quests and locks compare them by identifier, but the pick-up draws that identifier when it wakes, so printing it tells a reader little. An item also knows the object of the pick-up that owns it, and that object's hierarchy path is the form in which the playthrough already names things. I use the path first, then the item's name, and the identifier only when neither is there.

For stopping the chain I considered checking `HasFatalFailure()` after each step, but that also reacts to failures from before the chain began. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its statement, which is the question being asked. It adds a fatal failure of its own at the step that broke, and that points to the line in the chain. A trace around each chain says which part of the chapter was running.

The keypad step hides a quieter gap. `Type` loops over the characters of the code, so an empty code presses no key, waits 1.5 seconds and returns without a complaint. If `CodeOn("Items/FullNote")` ever gives an empty string, the chain goes on as though the corridor had been opened. With the new lines the chain asserts that the code is not empty before typing. For a code such as "407" the calls are the same as today: `Key4`, `Key0`, `Key7`, then the wait. I put this check in the chain because the chain is what knows that the note must carry a code by then.

The chain also holds an `mg::LogCapture`, because two task lines are removed twice on the way and the task list logs it. While a capture is attached, log lines no longer reach stderr, so if a step fails, the lines that might explain it vanish with the capture. A small `StepLog` owns the capture and, unless the chain has called `Done`, puts the captured lines into the test's failure when it is destroyed. An explicit `Done` is more exact than asking whether the test has failed, since the test may have failed earlier for another reason.

That dump may include the two harmless task-list slips, and I accept this: it appears only when the chain has already failed, and filtering by text would tie the helper to the wording of the log. It uses `ADD_FAILURE`, which is non-fatal and so can be used in a destructor. The trace is declared before the log, so it is still active when the dump is written. The capture still covers the whole chain, so a passing run treats its log lines as it does today.

`Take` already stops at the right points, but its messages are thin. For an unknown path it prints the path alone; the new message also gives the nearest parent that exists, which separates a misspelt item from a scene that isn't loaded. `Use` by path gets the same text. For an inactive item, say a key under a drawer that is switched off, the present message is "Items/Drawer/Key is not in the world". The new one goes on with ": Items/Drawer is inactive", found by climbing from the item to the first object whose own flag is off.

`EndChapterOne` folds two conditions into one assertion, a missing task window and a closed one. I split them, and the second message names the current quest, so that a chapter change that never happened can be told from a window that failed to open. The 3.2 seconds and the closing of the window stay as they are. If the walk to the symbol failed and the test still calls `EndChapterOne`, the lock's message lists what the player did find, which leads back to the broken step.

`Stand` has the same shape as the chains on a smaller scale. It calls `Face` and then runs two frames, even when `Face` gave up because there is no player or no camera. Those frames aim nothing, so `Stand` should return at that point, and the two assertions in `Face` should say which object is absent. When the placing succeeds, the two frames follow as before.

The tests that already play chapter One through to its end cover the passing path, and they should stay green without any adjustment. On the failing side, the things worth pinning down are that a refused lock names its required item, that a missing pick-up ends the walk before the next step, and that `Use` still returns a plain false with no recorded failure for an existing but locked object. The last one matters most, because tests that expect a refusal depend on it.

@@ -4,7 +4,8 @@
  * one frame so the game reacts before the next call. The query methods read inventory, tasks,
  * hints and descriptions without running frames. The chapter methods chain these steps, so their
  * order matters: Use can offer only what was found before it. A failed ASSERT leaves just the
- * helper it stands in, and the caller goes on.
+ * helper it stands in. The chains therefore check their steps and end at the first that fails,
+ * while a test that calls the helpers itself goes on.
  */
 #include "Support/ChapterPlay.h"
 
@@ -36,6 +37,89 @@
 
 namespace mgtest {
 
+namespace {
+
+// Says how far a path that leads nowhere can be followed. A parent that is there points to a wrong
+// name, none at all to a scene that is not loaded.
+std::string Missing(const ChapterPlay& play, const std::string& path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (play.Find(parent)) return path + " is in no scene, but " + parent + " is";
+    }
+    return path + " is in no scene, and neither is a parent of it";
+}
+
+// The path of the nearest object, from `go` upwards, that is switched off itself.
+std::string SwitchedOff(mg::GameObject& go) {
+    for (mg::Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return t->Path();
+    return go.transform().Path();
+}
+
+// An identifier is drawn when the pick-up wakes and tells a reader little, so it comes last.
+std::string Named(const Item& item) {
+    if (auto* go = item.GO()) return go->transform().Path();
+    return item.Name().empty() ? "item " + item.Identificator() : item.Name();
+}
+
+std::string FoundSoFar(const PlayerInteraction& interaction) {
+    std::string out;
+    for (const auto& item : interaction.FoundItems())
+        out += (out.empty() ? "" : ", ") + Named(*item);
+    return out.empty() ? "nothing" : out;
+}
+
+// Why the object cannot be used as things stand; empty when it can. It offers no items itself.
+std::string Refusal(InvolveComponent* involve) {
+    auto* player = PlayerController::Instance();
+    if (!involve) return "neither it nor a parent of it can be used";
+    if (!player) return "there is no player";
+    if (!involve->HaveInvolvePermission()) {
+        const auto& required = involve->RequiredItem();
+        const std::string needs = required ? "needs " + Named(*required) : "names no item it needs";
+        return "locked, " + needs + "; found so far: " + FoundSoFar(*player->Interaction());
+    }
+    // A jammed door only makes the player say so.
+    if (auto* door = involve->gameObject().GetComponent<InvolveDoor>(); door && door->Jamed())
+        return "the door is jammed";
+    return {};
+}
+
+// Use for steps that must succeed: the result carries the reason of a refusal. A refused Use runs
+// no frame, so the reason is still the one that counted.
+testing::AssertionResult Used(ChapterPlay& play, const std::string& path) {
+    mg::GameObject* go = play.Find(path);
+    if (!go) return testing::AssertionFailure() << Missing(play, path);
+    auto* involve = go->GetComponentInParent<InvolveComponent>();
+    if (play.Use(involve)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << Refusal(involve);
+}
+
+std::string QuestNow() {
+    auto* quests = QuestSystem::Instance();
+    return quests && quests->CurrentQuest() ? quests->CurrentQuestId() : "none";
+}
+
+// Keeps the log to itself while a chain of steps runs. A chain that is left before Done has the
+// kept lines added to the test's failure, since they may tell why the step failed.
+class StepLog {
+public:
+    ~StepLog() {
+        if (_done) return;
+        std::string lines;
+        for (const auto& line : _log.Lines())
+            lines += std::string("\n  ") + mg::LogLevelName(line.level) + ": " + line.message;
+        if (!lines.empty()) ADD_FAILURE() << "logged before the chain ended:" << lines;
+    }
+    void Done() { _done = true; }
+
+private:
+    mg::LogCapture _log;
+    bool _done = false;
+};
+
+}  // namespace
+
 // Loaded scenes are searched in index order and the kept-across-loads scene last, so on equal
 // paths the first loaded scene wins. Null when no scene has the path.
 mg::GameObject* ChapterPlay::Find(const std::string& path) const {
@@ -47,14 +131,15 @@
 
 void ChapterPlay::Take(const std::string& path) {
     mg::GameObject* go = Find(path);
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << Missing(*this, path);
     auto* pickUp = go->GetComponent<PickUpComponent>();
-    ASSERT_NE(pickUp, nullptr) << path;
+    ASSERT_NE(pickUp, nullptr) << path << " is there but cannot be picked up";
     // An item that is inactive, itself or through a parent, is out of a player's reach. Without
     // this check the calls below would pick it up all the same.
-    ASSERT_TRUE(go->activeInHierarchy()) << path << " is not in the world";
+    ASSERT_TRUE(go->activeInHierarchy())
+        << path << " is not in the world: " << SwitchedOff(*go) << " is inactive";
     auto* player = PlayerController::Instance();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no player to take " << path;
     pickUp->Up();
     player->Interaction()->AddFoundItem(pickUp->SharedItem());
     player->PickUp(pickUp);
@@ -70,9 +155,7 @@
     // The loop's outcome is not kept; the object itself is asked. One that already has permission
     // therefore passes even when the player has found nothing. Refusals return before Involve, so
     // they run no frame.
-    if (!involve->HaveInvolvePermission()) return false;
-    // A jammed door only makes the player say so.
-    if (auto* door = involve->gameObject().GetComponent<InvolveDoor>(); door && door->Jamed()) return false;
+    if (!Refusal(involve).empty()) return false;
     involve->Involve(true, [] {});
     player->Involve(involve);
     Frames(1);
@@ -83,7 +166,7 @@
 // search goes up through the parents, so the path may name a part of the usable thing.
 bool ChapterPlay::Use(const std::string& path) {
     mg::GameObject* go = Find(path);
-    EXPECT_NE(go, nullptr) << path;
+    EXPECT_NE(go, nullptr) << Missing(*this, path);
     return go && Use(go->GetComponentInParent<InvolveComponent>());
 }
 
@@ -143,42 +226,50 @@
 // each. The first refused key ends the typing before the wait.
 void ChapterPlay::Type(const std::string& keypad, const std::string& code) {
     for (char c : code)
-        ASSERT_TRUE(Use(keypad + "/Key" + std::string(1, c))) << keypad << " key " << c;
+        ASSERT_TRUE(Used(*this, keypad + "/Key" + std::string(1, c))) << "typing " << code << " on " << keypad;
     Seconds(1.5f);  // the door swings open
 }
 
 void ChapterPlay::PlayChapterOneToTheSymbol() {
+    // Stands before the log, so that the lines added on a failure carry the trace too.
+    SCOPED_TRACE("chapter One, from the office to the bronze symbol");
     // Lines 1 and 6 are each removed twice on the way; the task list says so and goes on.
-    mg::LogCapture log;
-    Take("Items/OfficeKey");
-    ASSERT_TRUE(Use("Doors/OfficeDoor"));
-    Take("Items/Note1Lock1");
-    Take("Items/Note2Lock1");
-    // CodeOn looks the note up by path and does not check that the player holds it.
-    Type("Keypads/KeypadCorridor", CodeOn("Items/FullNote"));
-    Take("Items/KeyBronze");
-    ASSERT_TRUE(Use("Doors/StoreroomDoor"));
-    Take("Items/BronzeSymbol");
+    StepLog log;
+    ASSERT_NO_FATAL_FAILURE(Take("Items/OfficeKey"));
+    ASSERT_TRUE(Used(*this, "Doors/OfficeDoor"));
+    ASSERT_NO_FATAL_FAILURE(Take("Items/Note1Lock1"));
+    ASSERT_NO_FATAL_FAILURE(Take("Items/Note2Lock1"));
+    // CodeOn looks the note up by path and does not check that the player holds it. An empty code
+    // would press no key and still pass for typed.
+    const std::string code = CodeOn("Items/FullNote");
+    ASSERT_FALSE(code.empty()) << "no digits to read on Items/FullNote";
+    ASSERT_NO_FATAL_FAILURE(Type("Keypads/KeypadCorridor", code));
+    ASSERT_NO_FATAL_FAILURE(Take("Items/KeyBronze"));
+    ASSERT_TRUE(Used(*this, "Doors/StoreroomDoor"));
+    ASSERT_NO_FATAL_FAILURE(Take("Items/BronzeSymbol"));
+    log.Done();
 }
 
 void ChapterPlay::EndChapterOne() {
-    ASSERT_TRUE(Use("ChapterLocks/BronzeMainLock"));
+    SCOPED_TRACE("chapter One, from the bronze lock to chapter Two");
+    ASSERT_TRUE(Used(*this, "ChapterLocks/BronzeMainLock"));
     // Slightly more than the three seconds the change takes, so the check below does not fall on
     // the boundary frame.
     Seconds(3.2f);
     // The chapter change opens the task window, which holds the game until it is closed.
     auto* tasks = _engine.FindFirst<TaskUIController>();
-    ASSERT_TRUE(tasks && tasks->IsOpen()) << "chapter Two opens with its tasks";
+    ASSERT_NE(tasks, nullptr) << "no active task window";
+    ASSERT_TRUE(tasks->IsOpen()) << "chapter Two opens with its tasks; current quest: " << QuestNow();
     tasks->Hide();
     Frames(1);
 }
 
 void ChapterPlay::Face(const mg::Vector3& feet, const mg::Vector3& target) {
     auto* player = PlayerController::Instance();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "no player to place";
     auto* cc = player->GetComponent<mg::CharacterController>();
     mg::Transform* cameraTransform = player->transform().Find("Camera");
-    ASSERT_NE(cameraTransform, nullptr);
+    ASSERT_NE(cameraTransform, nullptr) << "the player has no Camera to turn";
     mg::Transform& camera = *cameraTransform;
     // The controller is off while the position is written directly, and on again once the turn is
     // set. A player without one is placed just the same.
@@ -197,7 +288,7 @@
 }
 
 void ChapterPlay::Stand(const mg::Vector3& feet, const mg::Vector3& target) {
-    Face(feet, target);
+    ASSERT_NO_FATAL_FAILURE(Face(feet, target));
     Frames(2);
 }
 
